RelaxedDistance treats a choice as open when its condition compares one item's value several times and each comparison fits a different value the item could hold. Such a choice should count as open only if a single value meets those comparisons together, so that impossible routes stop looking reachable.

RelaxedDistance decides whether a move is possible by running CanHold on each test of the guard separately and joining the results with "and". The existing comment admits the consequence: %3=1 and %3=2 pass together once both values have been seen. The search remembers every value an item could hold, so each test may be satisfied by a different value, although a real state has only one value per item. A band such as "above 5 and below 10" is the likelier form in a book, and it suffers in the same way.

Suppose item 3 is a Number that could hold 3 or 12, and the guard is %3x5 and %3y10. At present 12 satisfies the first test and 3 satisfies the second, so possible stays true and the move's targets are opened. With the joint check, 3 fails %3x5 and 12 fails %3y10, so possible becomes false. If 7 is added later, it meets both tests and the move passes. A guard of %3x5 and %4y10 depends on two different items, and its result does not change.

I keep CanHold as the first check and add a second one, CanHoldTogether, which looks for one possible value that meets the guard's tests on that item. Rejecting contradictory conditions while the markup is read would catch %3=1 with %3=2, but not the band, because that depends on which values the item could hold. The new check runs only for guards with more than one test, since a single test has nothing to conflict with. For an 'X' test on a Number it looks at the low byte of the value. On other kinds 'X' does not concern the value, so the new check skips it and CanHold alone decides it. An item number outside the table passes.

The answer stays generous: any value a real state holds should be among the possible ones, so a move that can really be taken is still accepted. A rejected move takes the existing path for a failed guard and is listed under its guard's items, so a new value should wake it. Callers can now get -1 or a larger distance where a route relied on such a condition, which fits the header's promise that -1 means no play can get there. A test should pin down the band with 3 and 12, the same band once 7 becomes possible, and a guard over two items.

@@ -207,6 +207,23 @@
       case 'y': return t.negated ? AnyFrom(t.item, t.value, High(t.item)) : AnyFrom(t.item, Low(t.item), t.value - 1);
       default: return true;
     }
+  }
+
+  // Whether one value the item could hold meets all the guard's tests of its value. With 3 and 12
+  // seen, %3x5 and %3y10 each pass CanHold but fail here, as no value seen lies between.
+  bool CanHoldTogether(const std::vector<ItemTest>& guard, int item) const {
+    if (item < 0 || item >= static_cast<int>(items.size())) return true;
+    const bool number = TheBook->items[item].kind == Number;
+    return Any(item, [&](int32_t v) {
+      for (const ItemTest& t : guard) {
+        if (t.item != item || (t.op == 'X' && !number)) continue;
+        bool holds = t.op == 'X' ? (v & 0xFF) != 0 : v == t.value;
+        if (t.op == 'x') holds = v > t.value;
+        if (t.op == 'y') holds = v < t.value;
+        if (holds == t.negated) return false;
+      }
+      return true;
+    });
   }
 
   bool Apply(const ItemEffect& e) {
@@ -525,9 +542,11 @@
       slots[slot].queued = false;
       const GraphMove* move = slots[slot].move;
       bool possible = true;
-      // Each test is checked alone, so %3=1 and %3=2 together can pass once both values have been
-      // seen.
       for (const ItemTest& test : move->guard) possible = possible && r.CanHold(test);
+      // Several tests of one item's value need a single value that meets them all.
+      if (move->guard.size() > 1) {
+        for (const ItemTest& test : move->guard) possible = possible && r.CanHoldTogether(move->guard, test.item);
+      }
       bool adds = false;
       for (const ItemEffect& effect : move->effects) adds |= effect.op == 'r';
       // Listed before a failed move is dropped; otherwise nothing would wake it when its items
